The rescue tests say when a car must be rescued, but hardly when it must not be. A car parked in front of an obstacle, dropped a little, set down leaning, or put back with R while it lies on its roof is in no trouble, and no test expects it to be left alone. After the rescue of a tipped, loop-held or lost car, a second rescue in the next second or two also goes unnoticed. Cover these cases, because a needless rescue takes the car away from the player.

The tests here are built around rescues that have to come. RunUntilRescue runs frames for at most a given time and returns the rescue event or null, and its name and comment already show the bias: it waits for a rescue. The opposite demand, that a stretch of frames passes without one, has no helper and hardly any check outside the pose assertions.

The gap shows most clearly after a rescue. In the lost-car test, once the reason is checked, Frames(60) runs a second of game time and then the position is read. The fixture's Frame clears the event log before every frame, so a rescue that fires in the middle of those 60 frames leaves no trace by the time the position is examined. The loop test has the same Frames(60) after it has checked that the car is out of loop mode and has gravity again.

The tipped-car test is a little stricter, because it counts the hidden frames over 120 frames and expects more than 10 and fewer than 60. A second rescue would probably disturb that count, but the failure would then speak of blinking instead of naming the real fault. Counting the rescue events in the same loop states the demand directly, and it costs one more integer beside hidden.

A concrete case helps. Suppose a lost car is set down and the rescue fires again on the 20th of the following 60 frames, moving the car by a metre. Today Frames(60) runs to its end, the final pose is still on the ground near the edge, and the test can pass. With FramesWithoutRescue(1) the run covers the same 60 frames, since one second times 60 is 60, but it stops at the 20th frame with a failure that prints the event, including its reason.

I put the helper on top of RunUntilRescue and do not write another frame loop. The search for the event is already there, and a returned event is exactly what the failure message needs. Calling rescue->Dump() in that message is safe, because the streamed part of EXPECT_FALSE is evaluated only when the expectation fails, and then the optional holds a value. When no rescue comes, the world goes through the same number of frames as before, so the pose checks that follow see the same car.

For cars in no trouble I want a parameterised test like the other groups. Four kinds of case matter: a car standing on open ground, a car parked facing an obstacle, a car dropped from a small height, and a car set down with a lean. The parked ones guard the edge of the stuck rule, which is about a car held under throttle; with no key held, a car that does not move is simply parked. I take two such places, one before the end of a guard and one before a floodlight post.

The dropped and the leaning cars guard the edges of the falling and tipped rules. A start 3 m above the ground is a short drop, less than the 3.75 m height of the reset point itself, from which every R lets the car fall. A roll of 20 degrees gives an up vector whose y is about 0.94, far from the 0.35 below which these tests call a car tipped. I do not probe the exact thresholds, because the tests would then fix numbers that the rescue's own code should be free to tune.

Each of these cars is watched for 8 seconds, which is 480 frames. That is long enough for a timer of a few seconds that counts standing still by mistake to run out. At the end the car must still be upright, with an up y above 0.9, so that a case cannot pass with a car that has ended on its side. I leave out a check on the exact resting place, since whether a car without throttle creeps on a slope is not this test's business.

The R case covers another edge: the player acts before the rescue does. The car is turned 180 degrees about its long axis and left for half a second, 30 frames, during which no rescue may come yet, and the test asserts that it really lies on its roof. Then R is pressed for one frame. ResetPosition places the car at kResetPoint with no rotation, so after that frame the car must be within 1 m of the point, which leaves room for one frame of falling.

The 4 seconds after R are what this case is for. If the rescue kept its tipped timer running although the car is upright again, it would fire during that time and lift a healthy car at the start. The 240 frames cover the four seconds within which a tipped car is due to be rescued. I release the key after its frame so that the rest of the run is a car with no input. I do not check the meow here, because the sound belongs to the reset and not to the rescue.

I considered leaving the after-rescue runs alone and only adding the new cases, but the two belong together: both say that a rescue comes only when there is a reason for it. I also considered making Frames itself fail on a rescue. That would be wrong, because it comes from the shared fixture and knows nothing of rescues, and it could turn legitimate runs into failures.

All the new expectations rest on behaviour that the program probably has already, since a standing car that is rescued would be an obvious nuisance in play; running the suite still has to confirm it. No existing check is loosened, and the three runs after a rescue keep their lengths of 120, 60 and 60 frames when nothing goes wrong. The comment at the top lists what the tests cover, so it has to mention the cars that are left alone as well.

@@ -2,7 +2,8 @@
 // seconds without R, a car held by a wall under throttle is freed, a car that has left the world
 // is back on the ground at once, a car held in the loop too long is lifted out of it, each where
 // it was rather than at the start, facing the way it was going, blinking for a moment; and around
-// the loop no place holds a car for good.
+// the loop no place holds a car for good. A car in no such trouble is left alone: parked, dropped
+// a little, set down leaning, put back with R before its rescue came, or only just rescued.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -36,6 +37,11 @@
   void Place(pw::Vec3 at, pw::Quat rotation) {
     Body().SetPosition(at);
     Body().SetRotation(rotation);
+  }
+  // Runs `seconds` of frames in which no rescue may come; a rescue fails the test and ends the run.
+  void FramesWithoutRescue(float seconds) {
+    const auto rescue = RunUntilRescue(seconds);
+    EXPECT_FALSE(rescue) << "rescued without need: " << rescue->Dump();
   }
   // Runs frames until a rescue (at most `seconds`); the rescue event, or null.
   std::optional<pw::Json> RunUntilRescue(float seconds) {
@@ -96,11 +102,13 @@
   std::vector<pw::MeshRenderer*> looks;
   Looks(Car(), looks);
   ASSERT_FALSE(looks.empty());
-  int hidden = 0;
+  int hidden = 0, again = 0;
   for (int i = 0; i < 120; ++i) {
     Frame();
     hidden += looks[0]->enabled ? 0 : 1;
-  }
+    again += World().Events().Count("rescue");
+  }
+  EXPECT_EQ(again, 0) << "one rescue is enough";
   EXPECT_GT(hidden, 10);
   EXPECT_LT(hidden, 60);
   for (pw::MeshRenderer* r : looks) EXPECT_TRUE(r->enabled);
@@ -184,7 +192,7 @@
   EXPECT_FALSE(AddDownforce::RelativeDownforce) << "out of loop mode";
   EXPECT_TRUE(Body().UseGravity());
 
-  Frames(60);
+  FramesWithoutRescue(1);
   const pw::Vec3 p = Pose().Position();
   EXPECT_GT(Pose().Up().y, 0.95f);
   EXPECT_NEAR(p.y, PlayGroundHeight(p.x, p.z) + 1, 0.3f) << "on its wheels on the ground";
@@ -217,7 +225,7 @@
   const auto rescue = RunUntilRescue(GetParam().within);
   ASSERT_TRUE(rescue);
   EXPECT_EQ((*rescue)["reason"].AsString(), GetParam().reason) << rescue->Dump();
-  Frames(60);
+  FramesWithoutRescue(1);
   const pw::Vec3 p = Pose().Position();
   EXPECT_LT(std::fabs(p.x), PlayFieldHalfSize() - 10);
   EXPECT_LT(std::fabs(p.z), PlayFieldHalfSize() - 10);
@@ -239,6 +247,56 @@
                       Lost{"BeyondTheRimWall", {20, 30, 104.5f}, "outside field", 0.1f},
                       Lost{"FallingFromTheSky", {-20, 150, 30}, "falling", 1.2f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// [SECTION] left alone
+
+// With no key held a car that stands still is parked, not stuck, even in front of an obstacle; a
+// short drop is no fall out of the world, and a car set down leaning comes to rest on its wheels.
+struct Calm {
+  const char* name;
+  float x, z;
+  float above;    // metres over the ground
+  float heading;  // degrees about +y
+  float lean;     // degrees of roll
+};
+
+class CalmCar : public CarRescueTest, public ::testing::WithParamInterface<Calm> {};
+
+TEST_P(CalmCar, IsNotRescued) {
+  StartPlay();
+  const Calm& calm = GetParam();
+  Place({calm.x, PlayGroundHeight(calm.x, calm.z) + calm.above, calm.z},
+        pw::Quat::Euler(0, calm.heading, calm.lean));
+  FramesWithoutRescue(8);
+  EXPECT_GT(Pose().Up().y, 0.9f) << "on its wheels all by itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CalmCar,
+                         ::testing::Values(Calm{"OnOpenGround", -30, 40, 1.2f, 35, 0},
+                                           Calm{"BeforeTheEndOfAGuard", 3.55f, -50, 1.2f, 0, 0},
+                                           Calm{"BeforeAFloodlightPost", -16, -58, 1.2f, 0, 0},
+                                           Calm{"DroppedALittle", -30, 40, 3, 35, 0},
+                                           Calm{"SetDownLeaning", -30, 40, 2, 35, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// R while the car lies on its roof settles the matter: no rescue follows at the reset point.
+TEST_F(CarRescueTest, ACarPutBackWithRBeforeItsRescueIsNotRescuedAfterwards) {
+  StartPlay();
+  const pw::Quat heading = pw::Quat::Euler(0, 35, 0);
+  Place({-30, PlayGroundHeight(-30, 40) + 1.2f, 40}, heading);
+  Frames(60);
+  Place(Pose().Position() + pw::Vec3{0, 0.6f, 0},
+        heading * pw::Quat::AngleAxis(180, {0, 0, 1}));
+  FramesWithoutRescue(0.5f);
+  ASSERT_LT(Pose().Up().y, 0.35f) << "it lies on its roof";
+
+  World().Input().KeyDown(pw::Key::R);
+  Frame();
+  World().Input().KeyUp(pw::Key::R);
+  EXPECT_LT(pw::Distance(Pose().Position(), ResetPosition::kResetPoint), 1.0f);
+  FramesWithoutRescue(4);
+  EXPECT_GT(Pose().Up().y, 0.9f);
+}
 
 // [SECTION] no traps round the loop
 
